When two applications registered for a content type have the same name, the lists returned by AppsForContentType and RecommendedAppsForContentType contain entries whose Name is identical. Someone picking an application by name cannot tell which is which and may open the file in the wrong one. Applications in one list that share a name should have a short, readable detail after it that sets them apart, such as what kind of program it is. Names that are already unique, the order of the lists, the ids, and the results of DefaultAppForContentType and EditAppForContentType should stay as they are.

Both list functions hand the list they get from GIO to toApps, which walks it, drops entries without an id, and appends toApp(info) for each of the others. Every entry is converted on its own. At no point does the code compare one entry with the next, so two desktop entries with the same name come out with the same Name.

Such a list is easy to get. Several desktops ship a program that calls itself simply "Text Editor", and one program can be installed twice, once from the distribution and once from a sandboxed package, with the same name in both entries. The Id still differs, so a launch by id finds the right entry, but a person reading the names has nothing to go on. The open-with dialog loops over AppsForContentType and launches by id, so it is probably where the ambiguity shows.

The cure belongs in this code rather than in a dialog. The useful details are the entry's generic name and its executable, and both come from the GAppInfo. That object is released when toApps frees the list, and TDesktopApp has no member for either detail. A caller could only fall back on the id or the command line, and each caller would have to repeat the comparison.

I also don't want to add members to TDesktopApp, because every caller would then see data that only matters while a list is being prepared. A struct private to this code, TListedApp, can hold the converted application together with the details. The loop becomes toListedApps and returns those structs. A second step, distinctApps, turns them into the list that callers receive.

There are three candidate details. The generic name comes first because it is written for people and may be translated. The executable's file name comes second, without its folder, because a full path would make the label long. The id without its .desktop suffix comes last: it says the least to a reader, but no two entries in a list share an id, so it settles whatever the other two cannot.

The choice has to be made for the whole group of entries with one name, not entry by entry. If one entry showed its generic name and the other its program, the two labels would differ, but a reader could not compare them. So tellsApart accepts a detail only if every entry in the group has it and no two values are equal. It also rejects a detail that equals the name itself, since "Text Editor (Text Editor)" explains nothing.

Take two entries named "Text Editor", with the ids "notes.desktop" and "scribe.desktop", the executables "/usr/bin/notes" and "/usr/bin/scribe", and no generic names. Today both come back with the Name "Text Editor". With the new code the empty generic names fail the check, the programs "notes" and "scribe" pass it, and the list holds "Text Editor (notes)" and "Text Editor (scribe)". Had their generic names been "Note Taking" and "Code Editing", those would have been used instead.

Now take one program installed twice, with the same generic name in both entries and both started through the same sandbox launcher. The generic names are equal and so are the executables, so neither tells the entries apart. With the ids "org.sample.Paint.desktop" and "org.sample.PaintBeta.desktop" and the shared name "Paint", the labels become "Paint (org.sample.Paint)" and "Paint (org.sample.PaintBeta)". That is not pretty, but it is unambiguous.

GIO may return null for the generic name or for the executable. Both pass through fromUtf8, which turns null into an empty string, and tellsApart treats an empty string as unusable. The generic name is also specific to GDesktopAppInfo, so I check the type with G_IS_DESKTOP_APP_INFO before asking for it. Any other kind of GAppInfo simply has no generic name and falls through to the next detail.

EditAppForContentType needs care because it loops over RecommendedAppsForContentType. Left alone, it would return a name with a detail whenever its choice shares a name with another recommended application, while its fallback, the result of DefaultAppForContentType, would carry the plain one. A single application has nothing to be confused with in a list, so I let this function read the output of toListedApps directly. The comparison with preferred.Id and the order of the search stay the same, so it picks the same application with the same Name as before.

Names are compared exactly, including case. Folding case would also put a detail on names such as "Files" and "files", which already differ on screen, and the aim is to leave unique names alone. The detail depends on which entries are in the list, so an application can have a plain name among the recommended ones and a longer one among all the registered ones. I think that is right, since the detail exists only to separate it from its neighbours.

Order and ownership don't change. The grouping uses a QHash, whose iteration order is not defined, so distinctApps never iterates over it to build the result. It goes through the listed entries in order and uses the hash only to find the group of each name. The details are copied into Qt strings before g_list_free_full runs, so no GIO object is kept. Building the label with a two-argument arg call also means that a percent sign in a name is not taken for a placeholder.

One theoretical overlap remains: a third application could be named literally "Text Editor (notes)". Handling that would mean checking each label against every other name and perhaps repeating the step. I don't think so unlikely a name justifies that, and the Id still identifies each entry.

Tests should register two entries for one content type with the same Name. One case should give them different generic names, one should leave those out so that the programs decide, and one should make both details equal so that the ids do. Each case should check the names and the unchanged order, alongside an entry with a unique name that stays plain. It is also worth pinning down that EditAppForContentType returns the plain Name when its choice shares that name with the default application.

@@ -2,7 +2,8 @@
  * Asks GIO about content types and applications and copies the answers into Qt values, so that no
  * GIO object outlives the call that obtained it. Application lookups, single or listed, pass
  * through one conversion, and the id it stores is what a later launch uses to find the desktop
- * entry again.
+ * entry again. A single lookup keeps the name the entry gives; a list that is handed out adds a
+ * detail to the names that several of its applications share.
  */
 #include "shell/DesktopApps.h"
 
@@ -10,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include "shell/FileNames.h"
 
@@ -19,6 +22,18 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// A converted application, its name still the entry's own, with the details that can tell it from
+// another application of the same name.
+struct TListedApp {
+    TDesktopApp App;
+    // What kind of program it is ("Image Viewer"), or empty.
+    QString GenericName;
+    // The file name of the executable, without its folder, or empty.
+    QString Program;
+    // The id without its ".desktop".
+    QString ShortId;
+};
 
 TDesktopApp toApp(GAppInfo* info)
 {
@@ -38,18 +53,75 @@
     return app;
 }
 
-QList<TDesktopApp> toApps(GList* list)
-{
-    QList<TDesktopApp> apps;
+TListedApp toListedApp(GAppInfo* info)
+{
+    TListedApp entry;
+    entry.App = toApp(info);
+    // Only desktop entries have a generic name. The strings belong to info and are copied.
+    if (G_IS_DESKTOP_APP_INFO(info))
+        entry.GenericName = fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)));
+    entry.Program = fromUtf8(g_app_info_get_executable(info)).section(QLatin1Char('/'), -1);
+    entry.ShortId = entry.App.Id;
+    const QLatin1String suffix(".desktop");
+    if (entry.ShortId.endsWith(suffix))
+        entry.ShortId.chop(suffix.size());
+    return entry;
+}
+
+QList<TListedApp> toListedApps(GList* list)
+{
+    QList<TListedApp> apps;
     for (GList* item = list; item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         // An entry without an id is left out, since LaunchDesktopApp could not find it again.
         if (g_app_info_get_id(info))
-            apps.append(toApp(info));
+            apps.append(toListedApp(info));
     }
     // Takes over the list: both its nodes and the references they hold are released, so callers
     // must not use it afterwards. The loop has already copied what is needed.
     g_list_free_full(list, g_object_unref);
+    return apps;
+}
+
+// True when the detail sets the entries of a group apart: each entry has one, no two are alike, and
+// none merely repeats the name.
+bool tellsApart(QString TListedApp::*detail, const QList<TListedApp>& group)
+{
+    QSet<QString> seen;
+    for (const TListedApp& entry : group) {
+        const QString& text = entry.*detail;
+        if (text.isEmpty() || text == entry.App.Name || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// The detail to show for a group of entries with one name. The id says least to people and so comes
+// last; it needs no check, since no two entries share it.
+QString TListedApp::*detailFor(const QList<TListedApp>& group)
+{
+    for (QString TListedApp::*detail : { &TListedApp::GenericName, &TListedApp::Program }) {
+        if (tellsApart(detail, group))
+            return detail;
+    }
+    return &TListedApp::ShortId;
+}
+
+// The applications in the same order, with a detail after each name that more than one of them has.
+QList<TDesktopApp> distinctApps(const QList<TListedApp>& listed)
+{
+    QHash<QString, QList<TListedApp>> groups;
+    for (const TListedApp& entry : listed)
+        groups[entry.App.Name].append(entry);
+    QList<TDesktopApp> apps;
+    for (const TListedApp& entry : listed) {
+        TDesktopApp app = entry.App;
+        const QList<TListedApp> group = groups.value(app.Name);
+        if (group.size() > 1)
+            app.Name = QStringLiteral("%1 (%2)").arg(app.Name, entry.*detailFor(group));
+        apps.append(app);
+    }
     return apps;
 }
 
@@ -97,12 +169,12 @@
 
 QList<TDesktopApp> AppsForContentType(const QString& contentType)
 {
-    return toApps(g_app_info_get_all_for_type(contentType.toUtf8().constData()));
+    return distinctApps(toListedApps(g_app_info_get_all_for_type(contentType.toUtf8().constData())));
 }
 
 QList<TDesktopApp> RecommendedAppsForContentType(const QString& contentType)
 {
-    return toApps(g_app_info_get_recommended_for_type(contentType.toUtf8().constData()));
+    return distinctApps(toListedApps(g_app_info_get_recommended_for_type(contentType.toUtf8().constData())));
 }
 
 TDesktopApp DefaultAppForContentType(const QString& contentType)
@@ -118,11 +190,14 @@
 TDesktopApp EditAppForContentType(const QString& contentType)
 {
     const TDesktopApp preferred = DefaultAppForContentType(contentType);
+    // Read without the details a list adds, so that the name is the entry's own, as in preferred.
+    const QList<TListedApp> recommended
+        = toListedApps(g_app_info_get_recommended_for_type(contentType.toUtf8().constData()));
     // Without a default application preferred.Id is empty, so the first recommended one is
     // returned, as listed applications have an id.
-    for (const TDesktopApp& app : RecommendedAppsForContentType(contentType)) {
-        if (app.Id != preferred.Id)
-            return app;
+    for (const TListedApp& entry : recommended) {
+        if (entry.App.Id != preferred.Id)
+            return entry.App;
     }
     return preferred;
 }
